The simulator's standard output is how a user sees which frames reached it, yet the tests hardly look at that listing. After the run of settings, only the first frame's line is compared, so a later line could be missing, out of order or wrongly written without a failure. Check the listing for the other well-formed settings frames as well, and with answers that are normal, withheld, replaced by noise or delayed. Also check that commands, whether typed to the simulator or handed over from another terminal, leave no line among the received frames.

The listing on standard output is the simulator's record of what it received, and the tests should hold it to the bytes that were sent. After the run of settings frames, the present code reads one line, compares it with "3A 03 D0 05 EC" and stops. The comment above that check explains that lines wait in the pipe until they are read. The lines for the later frames are therefore probably sitting there already, and nothing looks at them.

A concrete input shows the gap. SetHostBankFrame(300) carries the bank high byte first, so its bytes are 3A 04 E0 01 2C and the check byte F3. Suppose the simulator listed this frame with its bank bytes swapped, or left the line out. Under the present lines the settings test still passes its listing check, because only "3A 03 D0 05 EC" is compared. With the new loop the next line has to be "3A 04 E0 01 2C F3", and either fault fails there.

Writing a literal for each frame would be the most direct route, but it scales badly. Each literal repeats bytes that the frame builders in link/Frames.h already produce, including a check byte worked out by hand. A small helper, Listed, turns a frame into its line instead: two capital hexadecimal digits for each byte, with one space between bytes. For the probe bytes 3A, 02, C0 and F8 it gives "3A 02 C0 F8". An empty frame would give an empty string, though no check passes one.

Deriving the expectation from the frame has one cost: the literal is independent evidence about the format, and a computed string is weaker on its own. So I keep the comparison with "3A 03 D0 05 EC" exactly as it stands and let the loop start at the second step. The helper's result is also compared with what the simulator itself prints, so a mistake in the digits or the spacing would show up as a failed comparison. It cannot hide a fault unless the simulator makes the same mistake.

The loop needs a careful upper bound. The last step is a frame with a wrong check byte, and I do not know whether the simulator lists such a frame. The condition i + 1 < std::size(steps) leaves that step out, and because it is the last one, it cannot disturb the lines before it. The release frame stays in: it is well formed and gets no answer, which makes it a useful case. The listing is meant to show what was received, whether or not it was answered. Adding the step number to the failure text tells which frame went wrong.

The press test offers a second check almost for free. By the time it sends SetHostBankFrame(300) and takes the answer off the line, it has already given the simulator commands. If any of them had left a line on standard output, that line would come out first. Comparing the first line with the listing of the bank frame therefore checks two things at once: the frame is listed, and the commands before it are not. I place the check after Receive(), when the answer has shown that the frame was handled.

The test that hands a command over from another terminal needs the same guarantee, but it sends no frame of its own after the calls that are refused. Waiting for silence on standard output would cost a full timeout on each good run. Sending kProbe at the end and expecting its line first is quicker and says more, since it also shows that the simulator still receives frames. The existing check that nothing more arrives on the line has to come before the probe, because the probe's reply would break it.

The last case concerns the options that change the answers. A separate test runs the simulator with no option, with --silent, with --garbage and with --delay 100. I keep it apart from FaultModes because that test is about what each mode does to the line, while this one has a single expectation that holds across all four settings. The option's name goes into the trace, so a failure says which mode is at fault.

In each mode the test sends four frames one behind the other: the probe, channel 5, bank 300 and the probe again. Only then does it read the listing, so the order is tested as well as the text. The repeated probe must get a line of its own, which would catch a listing that drops duplicates. The answers stay unread on purpose, because their content is not the subject here. With --delay the test makes no claim about when a line appears beyond the two seconds that StdoutLine() waits for it, since nothing I know of the program fixes that moment.

No existing check is weakened, and nothing outside the tests has to change. Listed uses only std::string and the Bytes type, while std::size is available through the standard containers already in use, so no new header is needed. The additional running time is mainly that of starting four more simulators.

@@ -72,6 +72,21 @@
     for (std::size_t i = 0; i < count; ++i)
         x ^= bytes[i];
     return x;
+}
+
+// The line of standard output that lists a frame: two capital hexadecimal digits for each byte
+// and one space between bytes, so the probe frame gives "3A 02 C0 F8".
+std::string Listed(const Bytes& frame)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (auto b : frame) {
+        if (!line.empty())
+            line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    return line;
 }
 
 // One receiver-sim process, its ports folder and our end of its line.
@@ -319,6 +334,10 @@
     // Lines wait in the pipe until they are read, so this is the first frame of the steps and not
     // the probe.
     EXPECT_EQ(sim.StdoutLine(), "3A 03 D0 05 EC");
+    // The others follow in the order they were sent, the release frame among them although it gets
+    // no answer. The loop ends before the last step, the frame with the wrong check byte.
+    for (std::size_t i = 1; i + 1 < std::size(steps); ++i)
+        EXPECT_EQ(sim.StdoutLine(), Listed(steps[i].frame)) << "step " << i;
 }
 
 TEST(ReceiverSim, PressSendsExactKeyRecordsInOneChunk)
@@ -346,6 +365,9 @@
     // Takes the answer off the line, so the next Receive() holds the key record alone. It also
     // makes sure the bank is set before the command is read from the other channel.
     sim.Receive();
+    // The listing begins with this frame: the commands given before it, played or refused, are not
+    // received frames and leave no line there.
+    EXPECT_EQ(sim.StdoutLine(), Listed(settool::link::SetHostBankFrame(300)));
     sim.Command("press 1:1");
     EXPECT_EQ(sim.Receive(), B({0xB4, 0x0A, 0x30, 0x01, 0x2C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xA3}));
 }
@@ -407,6 +429,10 @@
     // Three of the refused calls gave a folder and a port name; none may have reached the running
     // simulator's line.
     EXPECT_EQ(sim.Receive(), Bytes{});
+    // A command handed over is not a received frame either, so the listing begins with the probe
+    // sent now. It goes out last because its reply would break the check above.
+    sim.Send(kProbe);
+    EXPECT_EQ(sim.StdoutLine(), Listed(kProbe));
 }
 
 TEST(ReceiverSim, SequencePlaysItsChunksApartOnceItsFrameIsAnsweredAndAnswersNothingMeanwhile)
@@ -575,6 +601,31 @@
     EXPECT_EQ(ended->code, 0);
 }
 
+// The options that withhold, replace or delay an answer concern the line alone. The listing shows
+// what came in, in the order it came.
+TEST(ReceiverSim, ListsFramesInOrderWhateverBecomesOfTheirAnswers)
+{
+    const std::vector<std::string> cases[] = {{}, {"--silent"}, {"--garbage"}, {"--delay", "100"}};
+    // The probe comes twice, and each time it must get a line of its own.
+    const Bytes frames[] = {
+        kProbe,
+        settool::link::SetHostChannelFrame(5),
+        settool::link::SetHostBankFrame(300),
+        kProbe,
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+        Sim sim(options);
+        ASSERT_TRUE(sim.Open());
+        // All are sent before the first line is read. The answers stay unread, as other tests
+        // check them.
+        for (const auto& frame : frames)
+            sim.Send(frame);
+        for (const auto& frame : frames)
+            EXPECT_EQ(sim.StdoutLine(), Listed(frame));
+    }
+}
+
 TEST(ReceiverSim, FaultModes)
 {
     {
